The tests for `velmora-tool tags` do not check the order of the output, so a shuffled list passes unnoticed. They also do not compare the output with the tag registry directly. People read and compare this list, so its order matters, and so does its agreement with the registry.

Please cover both. Tags should come first, then var operations, each group by name. The number of listed tags should match the registry. Each registered tag with a printable name, and each registered var operation, should be listed at the place where it was registered. The existing checks should stay.

`ListedTags` runs the tool, splits its output into lines and stores each line in a `std::map` keyed by label. That is convenient for looking up one tag, but a map sorts its keys. Once the function returns, the order in which the tool printed the lines is gone, and a caller that receives only this map cannot ask about it.

Order is part of what the tool promises. The header that declares `ListTagsAndOperations` says that tags come first and var operations follow, each group by name, and that the tool prints the entries this way. The registry keeps its tags in an unordered map, so the sorting has to be done deliberately somewhere. If that step were lost, the output could change between builds and these tests would not notice.

A small example shows the gap. Suppose the tool prints the line for `wait` and then the line for `jump`. Under the present code both go into the map, which holds `jump` before `wait` exactly as it would for correct output, so the order cannot cause a failure. With the lines kept in printed order, the new check compares "wait" with "jump", finds that the first is not less than the second, and fails with both labels in the message.

The second gap is completeness. The first test is named for the engine's own tags and operations, and it probably compares the tool with `ListTagsAndOperations`. If the tool prints that same list, an entry that the listing function drops is missing on both sides and the comparison still agrees. Walking `Tags()` and `VarOperations()` on the registry gives an independent source for what must appear.

To keep the order, I split the parsing from the map. `ListedLines` takes over the process run and the line parsing and returns a vector in printed order, and `CListedTag` gains a `label` so that each element is complete on its own. `ListedTags` then builds the same map from that vector, so the tests that look tags up by label continue to call it as before. A separate second parser for the order test would duplicate the tab and colon handling for no benefit.

The duplicate check moves into `ListedTags`, because that is where labels become keys. It still fails when a label is already present, and a later line still overwrites an earlier one in the map. The message now prints the label, file and line from the parsed fields instead of the raw line, which carries the same information. The malformed-line check stays in the parsing loop and still skips such a line after reporting it.

The order test sorts each label into one of two vectors. A label that starts with "var system=" is an operation, and any other label is a tag. The plain `var` tag does not have that prefix, so it counts as a tag, as it should. When a tag arrives after at least one operation has been seen, the test reports that tag by name. Both vectors must be non-empty, so an empty or one-sided output cannot pass without any comparison having been made.

Control bytes need care here. The listing header says that a control byte in a tag name is shown as `\xHH`, while the order is by name. A tag named by the single byte 0x01 sorts before `/voice` by name, but its label begins with a backslash, which sorts after a slash. Comparing that label with its neighbours would reject a correct list. The order test therefore leaves labels containing `\x` out of the comparison within the tag group, although it still checks that they come before the operations.

For the comparison itself I use `EXPECT_LT` on each pair of neighbours rather than a single `std::is_sorted`. A failure then names the two labels that are out of order instead of only saying false. The strict comparison also rejects equal neighbours, which is right because one label should have one line. All operation labels share the same prefix, so comparing whole labels gives the same result as comparing the operation names.

The registry test has the same concern about shown names. I could build the `\xHH` form in the test, but the header does not say whether the hex digits are upper or lower case, and guessing would tie the test to an assumption. Instead, a tag is looked up by label only when every byte of its name lies between a space and a tilde. The remaining tags are covered by the count: the number of labels that are not operations must equal the size of `Tags()`.

I do not add a similar count for operations. The listing also includes the var tag's own operations, which the listing header names separately from the registry's entries, so the two numbers may rightly differ. Each operation in `VarOperations()` must still be present under its prefixed label with the recorded file and line. If one registered as `get_font` had no line labelled `var system=get_font`, the lookup would fail on exactly that label.

The lookup goes into `ExpectListedAt`, which returns from the helper when a label is missing. Because `ASSERT_NE` leaves only the helper, the loop in the test goes on and reports every other missing or misplaced entry in the same run. That is more useful than stopping at the first one, since a mistake in the listing would probably affect several entries together.

These tests should hold for the program as it stands, because they ask only for what the registry and listing headers already promise. They rely on the tool building the same set of tags as `CStandaloneEngine`, and its header says that the tag list is one of the tools it serves. The new code needs `<algorithm>` for `std::all_of` and `<string_view>` for the prefix constant. I also extend the comment at the top of the file so that it states the order now being checked.

@@ -1,5 +1,5 @@
 // velmora-tool tags: one line per tag and var operation, naming the source line where it is registered, beside its
-// handler; the list is the engine's own.
+// handler; the list is the engine's own, tags first, then var operations, each group by name.
 #include "app/StandaloneEngine.h"
 #include "script/TagListing.h"
 #include "script/Velmora.h"
@@ -8,26 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::test {
 
 namespace {
 
+// What the label of a var operation begins with; every other label is a tag's.
+constexpr std::string_view kOperationPrefix = "var system=";
+
 struct CListedTag {
+    std::string label;
     std::string file;
     int line = 0;
 };
 
-// The tool's output as label -> place; fails the test on a line of another form.
-std::map<std::string, CListedTag> ListedTags() {
+// The tool's output in the order it is printed; fails the test on a line of another form.
+std::vector<CListedTag> ListedLines() {
     const CProcessRun run = RunShellCommand(Quote(BinaryRoot() / "velmora-tool") + " tags");
     EXPECT_EQ(run.status, 0);
-    std::map<std::string, CListedTag> listed;
+    std::vector<CListedTag> listed;
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -36,8 +42,18 @@
         EXPECT_TRUE(tab != std::string::npos && colon != std::string::npos && colon > tab) << line;
         if (tab == std::string::npos || colon == std::string::npos || colon < tab)
             continue;
-        EXPECT_FALSE(listed.count(line.substr(0, tab))) << "listed twice: " << line;
-        listed[line.substr(0, tab)] = {line.substr(tab + 1, colon - tab - 1), std::stoi(line.substr(colon + 1))};
+        listed.push_back(
+            {line.substr(0, tab), line.substr(tab + 1, colon - tab - 1), std::stoi(line.substr(colon + 1))});
+    }
+    return listed;
+}
+
+// The tool's output by label; fails the test on a label listed twice.
+std::map<std::string, CListedTag> ListedTags() {
+    std::map<std::string, CListedTag> listed;
+    for (const CListedTag& tag : ListedLines()) {
+        EXPECT_FALSE(listed.count(tag.label)) << "listed twice: " << tag.label << " " << tag.file << ":" << tag.line;
+        listed[tag.label] = tag;
     }
     return listed;
 }
@@ -50,6 +66,28 @@
         if (number >= first)
             text += line + "\n";
     return text;
+}
+
+bool IsOperation(const std::string& label) {
+    return label.starts_with(kOperationPrefix);
+}
+
+// Whether a tag's name is its label as it stands (a control byte is shown in another form).
+bool IsPrintable(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void ExpectAscending(const std::vector<std::string>& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_LT(labels[i - 1], labels[i]);
+}
+
+void ExpectListedAt(const std::map<std::string, CListedTag>& listed, const std::string& label,
+                    const CTagRegistry::CSourcePlace& place) {
+    const auto it = listed.find(label);
+    ASSERT_NE(it, listed.end()) << label;
+    EXPECT_EQ(it->second.file, place.file) << label;
+    EXPECT_EQ(it->second.line, place.line) << label;
 }
 
 TEST(ToolTags, ListsTheEnginesTagsAndOperationsWithTheirSourceLines) {
@@ -70,6 +108,24 @@
     }
 }
 
+TEST(ToolTags, ListsTagsBeforeOperationsAndEachGroupByName) {
+    std::vector<std::string> tags, operations;
+    for (const CListedTag& listed : ListedLines()) {
+        if (IsOperation(listed.label)) {
+            operations.push_back(listed.label);
+            continue;
+        }
+        EXPECT_TRUE(operations.empty()) << "a tag after the operations: " << listed.label;
+        // A control byte sorts by its own value, not by the \xHH it is shown as.
+        if (listed.label.find("\\x") == std::string::npos)
+            tags.push_back(listed.label);
+    }
+    EXPECT_FALSE(tags.empty());
+    EXPECT_FALSE(operations.empty());
+    ExpectAscending(tags);
+    ExpectAscending(operations);
+}
+
 // The checker knows a mistyped parameter only from the tag's declaration; a tag registered without one (a later
 // family, say) must declare its parameters, or say explicitly that it takes any.
 TEST(ToolTags, EveryTagDeclaresItsParametersWhereItIsRegistered) {
@@ -80,6 +136,25 @@
     for (const auto& [name, tag] : tags)
         EXPECT_TRUE(tag.parameters.has_value())
             << "registered without its parameters: " << name << " at " << tag.place.file << ":" << tag.place.line;
+}
+
+// Asked of the registry itself, so an entry the listing drops is missed here. The var tag's own operations are listed
+// beside the registry's, so only the tags are counted.
+TEST(ToolTags, ListsTheRegistrysEntriesWhereTheyAreRegistered) {
+    const std::map<std::string, CListedTag> listed = ListedTags();
+    const auto engine = CStandaloneEngine::Create(800, 600, CStageSettings{});
+    ASSERT_NE(engine, nullptr);
+    const CTagRegistry& registry = engine->Engine().Tags();
+    std::size_t tagCount = 0;
+    for (const auto& entry : listed)
+        if (!IsOperation(entry.first))
+            ++tagCount;
+    EXPECT_EQ(tagCount, registry.Tags().size());
+    for (const auto& [name, tag] : registry.Tags())
+        if (IsPrintable(name))
+            ExpectListedAt(listed, name, tag.place);
+    for (const auto& [name, operation] : registry.VarOperations())
+        ExpectListedAt(listed, std::string(kOperationPrefix) + name, operation.place);
 }
 
 TEST(ToolTags, EachFamilyIsRegisteredInTheFileOfItsHandlers) {
